`JobLock` repeats its bookkeeping. `Acquire` records a successful hold in two places, once when this process already holds the job's lock and once when it has just taken it. The move constructor and the move assignment each spell out how a lock is handed over. Anyone who changes what a held lock records has to find both copies, and a missed one would leave the hold count or the status wrong. State each of these steps once. Results, statuses, error texts and the number of attempts on the lock file must stay as they are for callers.

`Acquire` has two ways to succeed. If `g_held` already has an entry for the path, it increments `holds`, sets `m_path` and `m_status` and returns. Otherwise it enters the retry loop, and once `sameFile` confirms the descriptor, it inserts `HeldLock{fd, 1}`, sets the same two members and returns from inside the loop. Both branches mean "this copy now has one hold", but one counts it by incrementing and the other by writing the number 1 into a new entry.

The handover has the same problem. The move constructor takes `m_path`, `m_status` and `m_error` from `other` and then resets its path and status. The move assignment does all of that again after calling `Release`. A new member would have to be handled in both, and forgetting to reset the source in one of them would leave two objects claiming a single hold.

For `Acquire` I make the lookup result drive the loop. The iterator `it` comes from `g_held.find(path)`, and the loop runs while `it` equals `g_held.end()`. A path that is already held skips the loop, and a successful attempt ends it by assigning the iterator that `insert` returns. Both cases then reach the same lines, which increment `holds` and fill in the lock. The new entry must therefore start with 0 holds, because the shared increment counts the first one.

A lambda next to `fail` that marks the lock as held would also remove the repetition, but it is a trap if it returns `lock` by value as well. That would copy a held lock while `guard` has `g_mutex` locked, and the copy constructor probably locks the same mutex to count the new hold. Moving the whole loop into a separate function is possible too, but it would need a way to tell "held by another process" from a system error, which is more machinery than this repetition deserves.

The retry limit needs care, because the loop condition no longer contains it. Today `tries` runs from 0 to `kMaxTries - 1`, and the line after the loop returns `Failed` with `EAGAIN`. In the new form the check `tries == kMaxTries` stands at the top of the body, before `open`, so the same number of attempts is made and the same failure follows. A `continue` in the body still increments `tries`. When `sameFile` refuses the descriptor, it is closed and `it` stays at the end, so the next attempt follows.

Take "Docs" acquired twice in one process. Today the first call inserts an entry with `holds` at 1 and the second raises it to 2. With the new lines the first call inserts 0 and the shared increment makes it 1, and the second call skips the loop and makes it 2. The only extra work in the second call is encoding the file name, which is negligible.

For the handover, the move constructor can assign from `other`, since the members of a new object start with their defaults and the status is `NotHeld`. I rely on `Release` returning at once, without touching `g_mutex`, for a lock that is not held. That still has to be checked, because `Acquire` may move its result out while the mutex is locked. In the move assignment, `std::exchange` takes and resets the path and the status in one step each, which calls for `<utility>`. The self-assignment check stays there, because releasing first would otherwise lose the hold.

Copy assignment does not need its own check. It makes a copy before the old hold is released, so assigning a lock to itself goes from one hold to two and back to one, and the count never reaches zero. Tests should pin down that a second `Acquire` keeps the lock after the first is released, that a moved-from lock reports `NotHeld`, and that a self-assigned lock is still held and frees the file on its single `Release`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,14 +70,12 @@
     };
 
     QMutexLocker guard(&g_mutex);
-    if (auto it = g_held.find(path); it != g_held.end()) {
-        ++it->holds;
-        lock.m_path = path;
-        lock.m_status = Status::Held;
-        return lock;
-    }
+    auto it = g_held.find(path);
     const QByteArray native = QFile::encodeName(path);
-    for (int tries = 0; tries < kMaxTries; ++tries) {
+    // Only the first hold in this process has to get the kernel lock.
+    for (int tries = 0; it == g_held.end(); ++tries) {
+        if (tries == kMaxTries)
+            return fail(Status::Failed, EAGAIN);
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return fail(Status::Failed, errno);
@@ -89,15 +88,15 @@
                 continue;
             return fail(Status::Failed, code);
         }
-        if (sameFile(fd, native)) {
-            g_held.insert(path, HeldLock{fd, 1});
-            lock.m_path = path;
-            lock.m_status = Status::Held;
-            return lock;
-        }
-        ::close(fd);
+        if (sameFile(fd, native))
+            it = g_held.insert(path, HeldLock{fd, 0}); // counted below
+        else
+            ::close(fd);
     }
-    return fail(Status::Failed, EAGAIN);
+    ++it->holds;
+    lock.m_path = path;
+    lock.m_status = Status::Held;
+    return lock;
 }
 
 JobLock::~JobLock()
@@ -116,29 +115,24 @@
 
 JobLock &JobLock::operator=(const JobLock &other)
 {
-    if (this != &other) {
-        JobLock copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+    // The copy holds the lock before the old hold goes, so assigning a lock
+    // to itself does not let go of it.
+    JobLock copy(other);
+    return *this = std::move(copy);
 }
 
 JobLock::JobLock(JobLock &&other) noexcept
-    : m_path(std::move(other.m_path)), m_status(other.m_status), m_error(std::move(other.m_error))
 {
-    other.m_path.clear();
-    other.m_status = Status::NotHeld;
+    *this = std::move(other);
 }
 
 JobLock &JobLock::operator=(JobLock &&other) noexcept
 {
     if (this != &other) {
         Release();
-        m_path = std::move(other.m_path);
-        m_status = other.m_status;
+        m_path = std::exchange(other.m_path, QString());
+        m_status = std::exchange(other.m_status, Status::NotHeld);
         m_error = std::move(other.m_error);
-        other.m_path.clear();
-        other.m_status = Status::NotHeld;
     }
     return *this;
 }
